Let the accelerated momentum equations honour UNSTEADY_SOLVER and T_DT. Today a case that sets them gets the same centre coefficients and right sides as a steady case, so the user cannot limit how far the velocities move in an iteration by giving a time step.

With UNSTEADY_SOLVER on and T_DT above zero, each accelerated iteration should act as an implicit pseudo time step of T_DT for u, v and w. The steady solution and the meaning of the momentum residuals must not change. Cases with UNSTEADY_SOLVER off, or without a positive T_DT, must iterate as they do now.

The header comment gives the present centre as (sum - sp)/URF_w + c_w + X, and the right side gains the matching extra parts times phi_old. The first part is ordinary relaxation, c_w acts in cells at walls, and X belongs to the set for steep ground. None of them contains a time. solve_momentum_systems relaxes the cells, calls add_walls and goes on to the residuals and the line sweeps, so UNSTEADY_SOLVER and T_DT have no influence on the centres it solves with. Both keys exist in the case settings, with UNSTEADY_SOLVER off and T_DT zero by default.

The missing term is the inertia of a cell, m = den vol/T_DT. In an implicit Euler step it stands in the centre, and m phi_old stands on the right side. Its unit is kg/s, the same as that of the other coefficients, so it can be added to ap directly. It also has the same form as c_w and X: a weight that holds the new value to the old one. At convergence phi equals phi_old, both sides cancel, and the steady solution is the one the case has without m.

I take phi_old from the state in front of the iteration, which is what u, v and w hold until the line sweeps change them. No separate time level is stored, and the working factor URF_w still applies, so this is a step in pseudo time and not a time-accurate transient. The header comment should say so, because the name UNSTEADY_SOLVER alone could suggest more.

I considered putting the term into the relaxation loop. That needs either a third template flag beside drag and steep, which doubles the number of variants, or reading den and vol in every run, including the runs that have no use for them. A pass of its own costs one more walk over the interior, but only in cases that ask for it. The way add_walls adds its part after relaxation suggests the same structure. The pass runs over the rows in parallel and asks for the next row ahead of time with fetch_row, since it streams nine arrays.

The place of the call matters. The pass has to follow the relaxation, which probably sets ap afresh, and it has to come before line_residuals, so that the residuals and the sweeps use one consistent system. The residuals are taken at the old velocities, where m phi_old on the right cancels m phi_old from the centre. They therefore still measure the steady imbalance, apart from rounding. A very small T_DT makes m large against the other coefficients, and that rounding grows with it.

As an example, take a cell with den 1.2, vol 1000, a neighbour sum of 300, no sp, URF_w of 0.9, and neither c_w nor X. The centre is 333.3 under the present lines, whatever T_DT says. An imbalance of 30 N then moves u by about 0.09 m/s if the neighbours are held. With UNSTEADY_SOLVER on and T_DT 0.5, m is 2400 and the centre becomes 2733.3, so the same imbalance moves u by about 0.011 m/s. For an old u of 8 the right side gains 19200, which is exactly what the larger centre takes away at that u.

A case may switch UNSTEADY_SOLVER on and leave T_DT at zero. Dividing by it would make the centre infinite, so the term acts only when T_DT is above zero, and a negative value is treated the same way. The gain of a velocity from a pressure drop keeps following the case's relaxation, as it does for c_w and X, so I leave work.rap alone. The coarse meshes probably share the case settings and so take the same T_DT, which should still be checked.

A test should pin down that a steady case gives the same velocities as before, and that UNSTEADY_SOLVER with a zero T_DT does too. With a positive T_DT, resid_u, resid_v and resid_w of one system should agree with the steady ones within rounding, and the change of the velocities should shrink as T_DT shrinks. A flow that already solves the equations should stay where it is for any moderate T_DT.

@@ -1,16 +1,21 @@
 // Momentum in an accelerated iteration. u, v and w have one matrix and are assembled from one old
 // state, so that the lines are eliminated once for all three. With the working factor URF_w
 //
-//   ap  = (sum - sp)/URF_w + c_w + X        sum = ae + aw + an + as + at + ab
-//   su += ((1 - URF_w)/URF_w (sum - sp) + c_w + X) phi_old
+//   ap  = (sum - sp)/URF_w + c_w + X + m    sum = ae + aw + an + as + at + ab
+//   su += ((1 - URF_w)/URF_w (sum - sp) + c_w + X + m) phi_old
 //
 //   c_w = den cmu^(1/4) sqrt|tke| KAPPA/ln(d/z0w) vol_g/d   in cells at walls, summed on two walls
 //   X   = 0.5 (D_e + D_w + D_n + D_s + s2 (D_t + D_b))      with the set for steep ground
+//   m   = den vol/T_DT                                      with UNSTEADY_SOLVER and T_DT > 0
 //
 // c_w is the explicit wall shear's own coefficient: taken as a centre it changes nothing of what is
 // converged to and keeps wall cells from swinging. D is the diffusion across a face, the lesser of
 // its two upwind coefficients, s2 = (zex^2 + zey^2)/|ze|^2 the square of the slope's sine. The gain
 // of a velocity from a pressure drop stays that of the case's relaxation, see pressure_step.
+//
+// m makes an iteration an implicit step of T_DT in pseudo time. The old level is the state in front
+// of the iteration and relaxation goes on, so that the way to the steady flow is not accurate in
+// time; the steady flow itself and the residuals are those without m.
 //
 // reads   the grid, u, v, w, p, tke, vis, den, the fluxes, gp_d
 // writes  eq.ae..ab, ap, sp, su_u, su_v, su_w, rap; u, v, w in the interior and on the boundary;
@@ -164,6 +169,33 @@
     }
 }
 
+// Whether the case asks for steps in pseudo time; a step without a length is none.
+bool steps_in_time(const CaseSettings& settings) {
+    return settings.UNSTEADY_SOLVER && settings.T_DT > 0.0F;
+}
+
+// m of all cells.
+void add_inertia(const SolverContext& c, AcceleratedWork& work) {
+    const GridGeometry& g = c.grid;
+    FlowState& s = c.flow;
+    const float per_step = 1.0F / c.settings.T_DT;
+#pragma omp parallel for schedule(static)
+    for (int k = 2; k <= g.nz; ++k) {
+        for (int j = 2; j <= g.ny; ++j) {
+            fetch_row(j + 1, k, g.vol, s.den, s.eq.ap, work.su_u, work.su_v, work.su_w, s.u, s.v,
+                      s.w);
+#pragma omp simd
+            for (int i = 2; i <= g.nx; ++i) {
+                const float m = s.den(i, j, k) * g.vol(i, j, k) * per_step;
+                s.eq.ap(i, j, k) += m;
+                work.su_u(i, j, k) += m * s.u(i, j, k);
+                work.su_v(i, j, k) += m * s.v(i, j, k);
+                work.su_w(i, j, k) += m * s.w(i, j, k);
+            }
+        }
+    }
+}
+
 void add_tau(const GridGeometry& g, const Tau& tau, AcceleratedWork& work) {
 #pragma omp parallel for schedule(static)
     for (int k = 2; k <= g.nz; ++k) {
@@ -218,6 +250,9 @@
         steep ? relax_cells<false, true>(c, work) : relax_cells<false, false>(c, work);
     }
     add_walls(c, work);
+    if (steps_in_time(c.settings)) {
+        add_inertia(c, work);
+    }
     const LineUnknowns<3> unknowns{{{work.su_u, s.u}, {work.su_v, s.v}, {work.su_w, s.w}}};
     if (residuals) {
         const std::array sums = line_residuals<3>(s.eq, unknowns);
